The tests for `Ambrel_Init_Ex` claim that arguments are checked in order, yet every refused row has a single bad argument, so a change in the order would go unnoticed. They also do not show that ports COM1 and COM32 and chip select 7 are accepted. Please cover calls with several bad arguments and calls with these limit values, so that callers can rely on the error they get.

`ArgumentsAreCheckedInOrder` runs a table of calls to `Ambrel_Init_Ex` and compares the code and the text of each refusal. Its comment says that each row breaks one argument at a time, and that is the weakness. With a single bad argument, the result is the same whichever check runs first. The order that the test name promises is therefore not tested.

Take port 0, rate 9600, divisor 1, chip select 8 and offset 0x8000 in one call. No present row makes such a call, so a library that looked at the offset first and returned 4 would still pass the table. With the new rows, this call must return 1 with "Port COM0 is not valid\n". I then correct the arguments from the left. Port 5 with rate 9600 must give 2, a good rate with divisor 0 must also give 2 but with "Baud rate 0 is not valid\n", and good values up to chip select 8 must give 3. The offset stays at 0x8000 throughout, so each row still has a later fault that could wrongly win. These expectations rest on the test's own name and on the error codes rising in parameter order. The library's checks probably follow that order too, but this should be confirmed by running the test.

The rate and the divisor share code 2 and the "Baud rate" text, so I do not break both in one row. Which of the two values is printed in that case is a detail that the comment does not settle, and I word the comment so that it does not claim more. The existing rows stay, because they show each refusal in isolation. The existing loop can run the new rows unchanged, so a second table for them would only duplicate it.

The other gap is on the accepting side. The table refuses chip selects 8 and -1, but a check that wrongly refused 7 as well would satisfy it. The library's header documents COM1 to COM32, so the two end ports deserve the same treatment. No chip is needed for this. With none started, a call whose arguments are good goes on to open its port and fails with `AMBREL_PORT_OPEN_FAILED`, and the text names the port. Port 32 must therefore give "Cannot open port COM32\n". If the upper bound were one too low, the call would return 1 instead.

I put these accepted values in a separate test, because the refusal table is about invalid arguments and a port that cannot be opened is a different kind of failure. Its failure message names the port and the chip select, since the text for chip select 7 mentions only COM5. I leave accepted offsets out: the rows here show which offsets are refused, but not where the accepted ones end. The comment above the refusal table has to change as well, because some rows now hold several bad arguments.

@@ -107,8 +107,29 @@
   EXPECT_EQ(LastError(AMBREL_PORT_OPEN_FAILED), "Cannot open port COM5\n");
 }
 
-// Each row breaks one argument at a time. An invalid divisor is reported as "Baud rate" with the
-// divisor's value, and a negative offset is printed as 32-bit hex, so -0x10000 becomes 0xffff0000.
+// The first and last port and the highest chip select pass the argument checks: with no chip
+// started, each call gets as far as opening its port and fails there.
+TEST_F(Session, ArgumentsAtTheirLimitsAreAccepted) {
+  struct Case {
+    int port, chipSelect;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 0, "Cannot open port COM1\n"},
+      {32, 0, "Cannot open port COM32\n"},
+      {5, 7, "Cannot open port COM5\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ambrel_Init_Ex(c.port, 115200, 1, c.chipSelect, 0, vendor_, partName_, &size_), AMBREL_PORT_OPEN_FAILED)
+        << "port " << c.port << ", chip select " << c.chipSelect;
+    EXPECT_EQ(LastError(AMBREL_PORT_OPEN_FAILED), c.text);
+  }
+}
+
+// The first rows break one argument each. The last four break several, and the error is that of the
+// first bad one: port, then rate or divisor, then chip select, then offset. An invalid divisor is
+// reported as "Baud rate" with the divisor's value, and a negative offset is printed as 32-bit hex,
+// so -0x10000 becomes 0xffff0000.
 TEST_F(Session, ArgumentsAreCheckedInOrder) {
   struct Case {
     int port, rate, divisor, chipSelect, offset, code;
@@ -125,6 +146,11 @@
       {5, 115200, 1, -1, 0, 3, "Chip select -1 is not valid\n"},
       {5, 115200, 1, 0, 0x8000, 4, "Flash offset 0x8000 is not valid\n"},
       {5, 115200, 1, 0, -0x10000, 4, "Flash offset 0xffff0000 is not valid\n"},
+      // Several bad arguments at once.
+      {0, 9600, 1, 8, 0x8000, 1, "Port COM0 is not valid\n"},
+      {5, 9600, 1, 8, 0x8000, 2, "Baud rate 9600 is not valid\n"},
+      {5, 115200, 0, 8, 0x8000, 2, "Baud rate 0 is not valid\n"},
+      {5, 115200, 1, 8, 0x8000, 3, "Chip select 8 is not valid\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ambrel_Init_Ex(c.port, c.rate, c.divisor, c.chipSelect, c.offset, vendor_, partName_, &size_), c.code)
